The process tests spend time on work that proves nothing. Three of them copy the whole peer program just to have it under another path. The exit-code and detached-child tests run their children strictly one after another. If the detached lock child never becomes ready, its test also sits through the full wait limit twice before failing. Please make these tests quicker, because they run with every build. Every value they check today must still be checked, and the tests must keep working where the temporary folder is on another file system than the build.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. I see three sources of it: bytes copied only to give the peer a second path, children that start only after the previous one has finished, and a failure path that waits twice for the same fault. Each can shrink without touching an expected value, so I treat them as one piece of work.

The copying is the simplest. The relative-program test, the test that reads another process's executable and the self-delete test each call `std::filesystem::copy_file` on `PeerPath()`. None of them changes the program's content. They need a path that is theirs: `bin/peer` to start relatively, `peer copy` to compare with `ProcessExecutable`, and `launcher_temp.exe` for the child to delete. A full copy is an expensive way to obtain a name.

A hard link gives exactly that name. It is a separate directory entry for the same file, so starting it runs the same program, and on Linux the executable link under `/proc` reports the path through which the program was started. Removing the entry leaves the other one alone, so the self-deleting child removes `launcher_temp.exe` and not the built peer. The kernel also marks a removed link as deleted in the same way as a removed copy, so `ProcessExecutable` still has that mark to strip after the file is gone.

A symbolic link would be just as cheap but wrong here. The kernel resolves it at start, so `ProcessExecutable` would return the built peer's path instead of `copy`, and a child that deletes its own executable would delete the peer that the other tests need. That rules it out for two of the three places, and I prefer one helper with one behaviour to a different kind of link per test.

Hard links cannot cross file systems, and a temporary folder in memory next to a build folder on disk is an ordinary setup. The helper therefore uses the `std::error_code` form of `create_hard_link` and falls back to `copy_file` on any error. That also covers a system that refuses the link for permission reasons. If the target already exists, the link fails and `copy_file` then throws, which is also what the plain copy does now.

One detail needs care. If the configured peer path were itself a symbolic link, linking it directly would produce a second symbolic link on Linux, with the problem described above. The helper resolves the path with `std::filesystem::canonical` first, so the link always refers to the real program file. This costs a few path lookups, which is nothing beside copying the program.

Sharing the file means sharing its mode too. `SpawnProcess` adds run bits by default, so starting a link may adjust the mode of the built peer. That is no new effect, because other tests already start `PeerPath()` itself with the same default. A test that removes run bits or rewrites the program must keep a true copy, however, and I state that in the helper's comment so that nobody extends its use carelessly.

Take a peer of 8 MB as an assumed size. At present the three tests read and write 8 MB each, 24 MB in total, before their children start. With links on one file system they transfer none of the program's bytes and make three directory entries. With the temporary folder elsewhere, each link attempt fails at once and the same 24 MB are copied as now, so the worst case is today's cost plus three refused calls.

The exit-code test has a fixed cost: it gives `WaitProcess` 50 ms on a lock holder that is meant to keep running. Today the child with the unknown mode starts, ends and is reaped before that holder even exists. If that child takes 10 ms, the test spends about 60 ms on the two waits. When both children start first and the 50 ms wait comes next, the short child finishes inside that pause, and its own wait then returns 2 almost immediately.

The new order also makes the check stricter. While `WaitProcess` watches the holder, another child of the same process has probably already ended. The call must still return `std::nullopt` for the holder, and the other child's code must still be there to collect afterwards. The header describes waiting for one particular child, so this follows from its contract. I start the short child first, because a failed start of the second one then leaves behind only a child that ends by itself.

The detached test has the longest chain. It starts the `args` child and waits for its file, starts the unknown-mode child and waits for code 2, then copies the peer, starts the lock child, waits for it, kills it and waits for 137. None of these children depends on another. I start the first two, make the copy while they run, start the third, and only then begin waiting. The single `code` variable, reset to -1 between cases, has to become two, since both callbacks can now be outstanding together.

Overlap brings a lifetime hazard. The present callbacks capture the local `code` by reference, and an `ASSERT_TRUE` that fails on a later start would leave an earlier callback writing to a dead stack variable. Holding each code in a `std::shared_ptr` that the callback captures by value removes this. I also wait for the lock child and kill it before checking the decoded fields, so a wrong field count cannot return early and leave that child running.

I keep a real copy in this test on purpose. `ProcessesRunning` promises the processes whose executable is exactly the given file, and everything it returns is killed. It probably compares paths, but if it compared file identity, a hard link would also match peers started by tests running in parallel. One copy that overlaps with two running children is a fair price for not depending on that.

The failure path matters because `WaitLimit` is 120 seconds by default. Today the result of `WaitForFile` on `ready` is dropped, so if the file never appears the test waits 120 seconds, probably finds nothing to kill, and can wait another 120 seconds for a code that never comes. I keep the result of the wait, still kill whatever is found, and then assert on it, so this fault ends the test after one limit. The tests should go on pinning 2, 137 and the field `x` exactly as they do now. I would not add a timing assertion, because it would fail on a busy machine without showing a fault.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "tests/platform/peer_protocol.h"
 #include "tests/platform/platform_test_util.h"
@@ -27,6 +29,19 @@
 
 using platform_test::PeerPath;
 using platform_test::WaitForFile;
+
+// Puts the peer program at `target`, for a test that needs it under a path of its own. A hard link
+// gives it that path without copying the program's bytes; where no link can be made, as when the
+// temporary folder is on another file system, the program is copied.
+// The link and the built peer are one file with one mode, so a test that takes the run bits away or
+// changes the content needs a true copy instead. Deleting the link leaves the built peer in place.
+void PlacePeer(const std::filesystem::path& target) {
+    // Resolved first: a link made to a symbolic link would lead back to the built peer's own path.
+    const std::filesystem::path built = std::filesystem::canonical(PeerPath());
+    std::error_code error;
+    std::filesystem::create_hard_link(built, target, error);
+    if (error) std::filesystem::copy_file(built, target);
+}
 
 // Each value must come back as one unchanged argument: empty strings, runs of spaces, quotes,
 // backslashes, shell characters, a tab and non-ASCII text. This shows that nothing splits or
@@ -85,7 +100,7 @@
     test::TempDir temp;
     std::filesystem::create_directories(temp.Path() / "bin");
     std::filesystem::create_directories(temp.Path() / "work");
-    std::filesystem::copy_file(PeerPath(), temp.Path() / "bin/peer");
+    PlacePeer(temp.Path() / "bin/peer");
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(temp.Path());
     platform::SpawnOptions options;
@@ -121,16 +136,18 @@
 // WaitProcess gives the exit code, nothing when the time limit passes first, and 128 plus the
 // signal number for a killed child; SIGKILL (9) gives 137.
 TEST(ProcessTest, ExitCodesAndSignalsAreReported) {
+    test::TempDir temp;
+    // Both children start before either is waited for, so the first one runs during the fixed
+    // 50 ms wait for the second instead of adding its own time.
     std::optional<pid_t> bad = platform::SpawnProcess(PeerPath(), {"unknown mode"});
     ASSERT_TRUE(bad);
-    EXPECT_EQ(platform::WaitProcess(*bad, test::WaitLimit()), 2);
-
-    test::TempDir temp;
     std::optional<pid_t> holder = platform::SpawnProcess(PeerPath(), {"lock", "name", temp / "ready"});
     ASSERT_TRUE(holder);
     // The 50 ms limit runs out while the lock holder is still running, so the result is empty and
-    // the child stays unreaped for the kill below.
+    // the child stays unreaped for the kill below. The end of the other child must not be taken
+    // for the holder's, and its code must still be there afterwards.
     EXPECT_EQ(platform::WaitProcess(*holder, std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_EQ(platform::WaitProcess(*bad, test::WaitLimit()), 2);
     EXPECT_TRUE(platform::ProcessAlive(*holder));
     kill(*holder, SIGKILL);
     EXPECT_EQ(platform::WaitProcess(*holder, test::WaitLimit()), 128 + SIGKILL);
@@ -140,30 +157,39 @@
 TEST(ProcessTest, DetachedChildRunsWithoutBeingWaitedFor) {
     test::TempDir temp;
     std::string out = temp / "args.out";
+    // All three children start before any is waited for, so their run times overlap. A child's end
+    // is reported with its exit code, also when it was killed. Each code is shared with its
+    // callback, which may still run after an ASSERT has left this function.
+    auto exitCode = std::make_shared<std::atomic<int>>(-1);
+    auto killCode = std::make_shared<std::atomic<int>>(-1);
     ASSERT_TRUE(platform::StartDetachedProcess(PeerPath(), {"args", out, "x"}));
+    // The callback may run on another thread, which is why the codes are std::atomic; the empty
+    // braces pass default SpawnOptions.
+    ASSERT_TRUE(platform::StartDetachedProcess(PeerPath(), {"unknown mode"}, {},
+                                               [exitCode](int ended) { *exitCode = ended; }));
+    // A true copy, not a link to the built peer, so that only this case's child is found and
+    // killed. It is made while the first two children run.
+    const std::string copy = std::filesystem::canonical(temp.Path()).string() + "/peer copy";
+    std::filesystem::copy_file(PeerPath(), copy);
+    const std::string ready = temp / "ready";
+    ASSERT_TRUE(platform::StartDetachedProcess(copy, {"lock", "detached", ready}, {},
+                                               [killCode](int ended) { *killCode = ended; }));
+
+    // Waiting for the ready file makes sure the copy is running before the search; searching
+    // earlier could find no process to kill.
+    const bool running = test::WaitFor([&] { return std::filesystem::exists(ready); });
+    // ProcessesRunning finds processes by their program path, which is why the copy has its own
+    // canonical path. The kill comes before the next ASSERT, so that no failure leaves the child
+    // running.
+    for (pid_t holder : test::ProcessesRunning(copy)) kill(holder, SIGKILL);
+    // Without the ready file the test ends here instead of waiting a second time for the code.
+    ASSERT_TRUE(running) << "the lock child never became ready";
+    EXPECT_TRUE(test::WaitFor([&] { return *killCode == 128 + SIGKILL; })) << killCode->load();
+    EXPECT_TRUE(test::WaitFor([&] { return *exitCode == 2; })) << exitCode->load();
+
     std::vector<std::string> fields = peer::DecodeFields(WaitForFile(out));
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[2], "x");
-
-    // Its end is reported with its exit code, also when it was killed.
-    std::atomic<int> code{-1};
-    // The callback may run on another thread, which is why code is a std::atomic; the empty braces
-    // pass default SpawnOptions.
-    ASSERT_TRUE(platform::StartDetachedProcess(PeerPath(), {"unknown mode"}, {}, [&](int ended) { code = ended; }));
-    EXPECT_TRUE(test::WaitFor([&] { return code == 2; })) << code;
-    code = -1;
-    // A copy of its own, so that only this case's child is found and killed.
-    const std::string copy = std::filesystem::canonical(temp.Path()).string() + "/peer copy";
-    std::filesystem::copy_file(PeerPath(), copy);
-    ASSERT_TRUE(platform::StartDetachedProcess(copy, {"lock", "detached", temp / "ready"}, {},
-                                               [&](int ended) { code = ended; }));
-    // Waiting for the ready file makes sure the copy is running before the search; searching
-    // earlier could find no process to kill.
-    WaitForFile(temp / "ready");
-    // ProcessesRunning finds processes by their program path, which is why the copy has its own
-    // canonical path.
-    for (pid_t holder : test::ProcessesRunning(copy)) kill(holder, SIGKILL);
-    EXPECT_TRUE(test::WaitFor([&] { return code == 128 + SIGKILL; })) << code;
 }
 
 // ExecutableFolder ends with '/', so appending the file name gives exactly ExecutablePath.
@@ -180,7 +206,7 @@
     test::TempDir temp;
     // The path is made canonical because ProcessExecutable is compared with it as a plain string.
     std::string copy = std::filesystem::canonical(temp.Path()).string() + "/peer copy";
-    std::filesystem::copy_file(PeerPath(), copy);
+    PlacePeer(copy);
     std::optional<pid_t> holder = platform::SpawnProcess(copy, {"lock", "name", temp / "ready"});
     ASSERT_TRUE(holder);
     EXPECT_EQ(platform::ProcessExecutable(*holder), copy);
@@ -198,7 +224,7 @@
 TEST(ProcessTest, ProcessDeletesItsOwnExecutable) {
     test::TempDir temp;
     std::string copy = temp / "launcher_temp.exe";
-    std::filesystem::copy_file(PeerPath(), copy);
+    PlacePeer(copy);
     std::string out = temp / "deleted.out";
     // In "selfdelete" mode the peer deletes its own program file while running, writes "deleted"
     // to out and exits with 0.
